When a model or palette file has several mistakes, loading stops at the first one. A designer has to fix it, start again and meet the next, one run at a time, and a faulty model also hides the mistakes in the models after it. We want one failed read to report every faulty value in the file, and a failed library load to cover every faulty model, one fault per line and in a stable order. A file with a single mistake should keep today's message. A faulty palette should still end the load before any model is read.

The readers here all share one way of reporting a problem: Context::Fail builds the text from file, key and what, and throws a std::runtime_error at once. Numbers3, ColourOf, ShapeOf, Field, Parts and Joints all go through it. The text itself is good, because it gives the exact path of the value. The trouble is that the throw abandons everything else in the file, so one read can tell the designer about one value only.

Load has the same limit one level up. It sorts the model files and parses them in a plain loop, so the first exception leaves the loop and the later files are not looked at. The comment there even says that the sort exists to make the first faulty file the same on every run. Somebody who renames a colour in the palette then learns about the affected models one start at a time.

Take a file loom.json whose first part is {"shape": "cube", "at": [0, 1], "size": [1, 1, 1], "colour": "stel"}, with no "stel" in the palette. The present code throws from ShapeOf with a text that begins loom.json: parts[0].shape: unknown shape "cube". The two-number position and the misspelt colour stay unreported until the shape is corrected, and then they show up in two further runs.

With the new code the same input gives one exception whose text has three lines. The first is the shape line exactly as it reads today. The second is loom.json: parts[0].at: needs three numbers [x, y, z], and the third is loom.json: parts[0].colour: no colour "stel" in the palette. The order is the order in which the fields are read, so the fault that is reported today always comes first.

I split the reporting in two. Context gets a reference to a list of faults, and a new Fault notes a message there and returns. Fail stays for the cases where nothing else can be read, namely a root that is not an object and a model with no content. Both build their text through one Message function, so the wording cannot drift apart. A small ThrowFaults joins the list with line breaks and throws, or does nothing when the list is empty.

The other way would be to keep the throwing readers and put a try/catch around each field in Parts and Joints. That leaves the readers untouched, but it needs a catch for each of the five part fields and again for the joint fields, and it uses exceptions for ordinary flow. Noting the fault and returning a harmless value is shorter, and it keeps the reading code in a straight line.

Once Fault returns, every reader needs something to give back. Numbers3 returns zeros, ColourOf returns white and ShapeOf returns PrimitiveShape::None. None of these values can reach a scene, because Parse and ParsePalette call ThrowFaults before they return their result. That is the one rule a later change must respect: whoever makes a Context has to throw its faults before handing anything out.

Field is the awkward one, since it returns a reference and has nothing to refer to when the key is missing. I make it return a pointer that is null after a noted fault, and the callers read the value only when the pointer is set. A part written as {} then reports that it has no "shape", no "size" and no "colour" in one go, where today only the missing "shape" is mentioned.

The part reader grows a little with these checks, so I move the body of the loop into PartOf, and Parts only walks the list and builds the keys. The joint loop stays in place, because Joints calls itself for nested joints and a separate helper would need a forward declaration. A joint without a usable name still has its position, parts and nested joints read, so faults below it are reported too.

Noting faults instead of throwing brings a risk of follow-on messages that are not real mistakes. If "parts" is an object instead of a list and there are no joints, Parts notes "needs a list of parts" and returns an empty vector. The check for an empty model would then add "has no parts", which misleads. I therefore throw the noted faults before that check, so {"parts": {}} gives the single line about the list, the same text as now.

The palette needs the same care in Load. If a palette entry is faulty and the models were read anyway, each part that uses that colour could be reported for a fault that is not its own. ParsePalette gathers the faults of all its entries, but it throws them itself, and that exception still ends Load before the model loop. Notes that begin with "//" are still skipped before their value is read.

In the model loop, Load catches std::runtime_error around each file, keeps its text and goes on to the next file. That covers the combined faults of Parse and most likely also unreadable files and syntax errors, which I expect to arrive as the same type. After the loop it throws everything together. The sort now fixes the order of the whole report, so I reword its comment to say so.

For callers the contract holds: a faulty file still means a std::runtime_error, and a sound file gives the same ModelData as before. What they can notice is that the text may span several lines. The library's tests look for a piece of text inside the message, at least for an unknown model, and that kind of check still passes because today's line is kept whole at the front. Any code that shows the message on a single line should still be checked.

A test should pin down the three-line result for the loom example, including its order, and the unchanged single line for a file with one fault. It should also cover a nested joint with no name whose part has a bad size, to show that reading goes on below the fault, and {"parts": {}} to show that no second line appears. For Load, a temporary directory with two faulty models and a sound one should give an error that names both faulty files in sorted order, and a faulty palette should give an error that names only the palette.

@@ -2,9 +2,10 @@
  * Turns JSON text into ModelData and gives scene nodes their meshes and child nodes from it. Load
  * reads the palette before the models, because colour names are replaced by their values while a
  * model is parsed. The helpers that read values take a Context and a key, the path of the value
- * within the file, and throw with both at the first fault. Dressing looks a model up, copies its
- * parts with the tint filled in and walks the joints recursively, so one stored model can dress
- * many nodes.
+ * within the file. They note a fault under both and read on, so that one exception lists every
+ * faulty value of a file, and Load gathers the faults of all the models in the same way. A file
+ * with a fault gives no model. Dressing looks a model up, copies its parts with the tint filled in
+ * and walks the joints recursively, so one stored model can dress many nodes.
  */
 #include "content/ModelLibrary.h"
 
@@ -26,10 +27,35 @@
 struct Context {
     const std::string& file;
     const ModelLibrary::Palette& palette;
+    // What Fault has noted, in reading order. Whoever makes the Context must pass this list to
+    // ThrowFaults before using anything that was read.
+    std::vector<std::string>& faults;
+
+    std::string Message(const std::string& key, const std::string& what) const {
+        return file + ": " + key + ": " + what;
+    }
+    // Notes a fault and returns, so that the rest of the file is checked too. The reader then gives
+    // back a harmless value, which is dropped with the whole file.
+    void Fault(const std::string& key, const std::string& what) const {
+        faults.push_back(Message(key, what));
+    }
+    // For a fault that leaves nothing else to read.
     [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw std::runtime_error(file + ": " + key + ": " + what);
+        throw std::runtime_error(Message(key, what));
     }
 };
+
+// Throws all the faults as one error, one per line; returns when there are none. A single fault
+// gives its own text unchanged.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "\n";
+        message += fault;
+    }
+    throw std::runtime_error(message);
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,8 +79,10 @@
 // well: [0, 1, 0] is valid.
 Vec3 Numbers3(const Context& c, const ModelJson& v, const std::string& key) {
     if (!v.is_array() || v.size() != 3 ||
-        !std::all_of(v.begin(), v.end(), [](const ModelJson& x) { return x.is_number(); }))
-        c.Fail(key, "needs three numbers [x, y, z]");
+        !std::all_of(v.begin(), v.end(), [](const ModelJson& x) { return x.is_number(); })) {
+        c.Fault(key, "needs three numbers [x, y, z]");
+        return Vec3(0.0f);
+    }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
@@ -64,12 +92,15 @@
     if (v.is_string()) {
         if (v.get<std::string>() == "tint") return ModelLibrary::kTint;
         auto it = c.palette.find(v.get<std::string>());
-        if (it == c.palette.end()) c.Fail(key, "no colour \"" + v.get<std::string>() + "\" in the palette");
-        return it->second;
+        if (it != c.palette.end()) return it->second;
+        c.Fault(key, "no colour \"" + v.get<std::string>() + "\" in the palette");
+        return Color(1.0f);
     }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4) ||
-        !std::all_of(v.begin(), v.end(), [](const ModelJson& x) { return x.is_number(); }))
-        c.Fail(key, "needs a palette name or [r, g, b] / [r, g, b, a] from 0 to 1");
+        !std::all_of(v.begin(), v.end(), [](const ModelJson& x) { return x.is_number(); })) {
+        c.Fault(key, "needs a palette name or [r, g, b] / [r, g, b, a] from 0 to 1");
+        return Color(1.0f);
+    }
     // Alpha is optional: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
             v.size() == 4 ? v[3].get<float>() : 1.0f};
@@ -84,14 +115,35 @@
     if (v.is_string())
         for (const auto& [name, shape] : kShapes)
             if (v.get<std::string>() == name) return shape;
-    c.Fail(key, "unknown shape " + v.dump() + " (box, cylinder, sphere, capsule, cone, plane or quad)");
-}
-
-// Returns a reference into `object`, valid only while that JSON value lives.
-const ModelJson& Field(const Context& c, const ModelJson& object, const char* name, const std::string& key) {
+    c.Fault(key, "unknown shape " + v.dump() + " (box, cylinder, sphere, capsule, cone, plane or quad)");
+    return PrimitiveShape::None;
+}
+
+// A required field of `object`: a pointer into it, valid only while that JSON value lives, or null
+// once the missing field has been noted as a fault.
+const ModelJson* Field(const Context& c, const ModelJson& object, const char* name, const std::string& key) {
     auto it = object.find(name);
-    if (it == object.end()) c.Fail(key, std::string("has no \"") + name + "\"");
-    return *it;
+    if (it == object.end()) {
+        c.Fault(key, std::string("has no \"") + name + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reads all the fields even after a faulty one, so that each fault of the part is noted. `pk` is
+// the part's own key, for example "parts[2]".
+MeshPart PartOf(const Context& c, const ModelJson& p, const std::string& pk) {
+    MeshPart part;
+    if (!p.is_object()) {
+        c.Fault(pk, "needs an object {\"shape\", \"at\", \"size\", \"colour\"}");
+        return part;
+    }
+    if (const ModelJson* shape = Field(c, p, "shape", pk)) part.shape = ShapeOf(c, *shape, pk + ".shape");
+    part.position = p.contains("at") ? Numbers3(c, p["at"], pk + ".at") : Vec3(0.0f);
+    if (const ModelJson* size = Field(c, p, "size", pk)) part.size = Numbers3(c, *size, pk + ".size");
+    if (p.contains("turn")) part.rotation = EulerToQuat(Numbers3(c, p["turn"], pk + ".turn"));
+    if (const ModelJson* colour = Field(c, p, "colour", pk)) part.color = ColourOf(c, *colour, pk + ".colour");
+    return part;
 }
 
 // A missing list gives no parts, since a joint may exist just to carry other joints. `key` is a
@@ -101,19 +153,12 @@
     std::vector<MeshPart> parts;
     auto it = object.find("parts");
     if (it == object.end()) return parts;
-    if (!it->is_array()) c.Fail(key + "parts", "needs a list of parts");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const std::string pk = key + "parts[" + std::to_string(i) + "]";
-        const ModelJson& p = (*it)[i];
-        if (!p.is_object()) c.Fail(pk, "needs an object {\"shape\", \"at\", \"size\", \"colour\"}");
-        MeshPart part;
-        part.shape = ShapeOf(c, Field(c, p, "shape", pk), pk + ".shape");
-        part.position = p.contains("at") ? Numbers3(c, p["at"], pk + ".at") : Vec3(0.0f);
-        part.size = Numbers3(c, Field(c, p, "size", pk), pk + ".size");
-        if (p.contains("turn")) part.rotation = EulerToQuat(Numbers3(c, p["turn"], pk + ".turn"));
-        part.color = ColourOf(c, Field(c, p, "colour", pk), pk + ".colour");
-        parts.push_back(part);
-    }
+    if (!it->is_array()) {
+        c.Fault(key + "parts", "needs a list of parts");
+        return parts;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i)
+        parts.push_back(PartOf(c, (*it)[i], key + "parts[" + std::to_string(i) + "]"));
     return parts;
 }
 
@@ -124,15 +169,23 @@
     std::vector<ModelJoint> joints;
     auto it = object.find("joints");
     if (it == object.end()) return joints;
-    if (!it->is_array()) c.Fail(key + "joints", "needs a list of joints");
+    if (!it->is_array()) {
+        c.Fault(key + "joints", "needs a list of joints");
+        return joints;
+    }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const std::string jk = key + "joints[" + std::to_string(i) + "]";
         const ModelJson& j = (*it)[i];
-        if (!j.is_object()) c.Fail(jk, "needs an object {\"name\", \"at\", \"parts\"}");
+        if (!j.is_object()) {
+            c.Fault(jk, "needs an object {\"name\", \"at\", \"parts\"}");
+            continue;
+        }
         ModelJoint joint;
-        const ModelJson& name = Field(c, j, "name", jk);
-        if (!name.is_string() || name.get<std::string>().empty()) c.Fail(jk + ".name", "needs a name");
-        joint.name = name.get<std::string>();
+        // A joint without a usable name is still read to the end, for the faults below it.
+        if (const ModelJson* name = Field(c, j, "name", jk)) {
+            if (name->is_string()) joint.name = name->get<std::string>();
+            if (joint.name.empty()) c.Fault(jk + ".name", "needs a name");
+        }
         joint.at = j.contains("at") ? Numbers3(c, j["at"], jk + ".at") : Vec3(0.0f);
         if (j.contains("turn")) joint.turn = EulerToQuat(Numbers3(c, j["turn"], jk + ".turn"));
         joint.parts = Parts(c, j, jk + ".");
@@ -172,24 +225,30 @@
     Palette none;
     // The empty palette means an entry must give numbers or "tint"; it cannot refer to another
     // entry by name.
-    const Context c{file, none};
+    std::vector<std::string> faults;
+    const Context c{file, none, faults};
     if (!root.is_object()) c.Fail("palette", "needs an object of colour names");
     Palette palette;
     // Names that begin with "//" are notes and are skipped before their value is read, so it can
     // be anything.
     for (const auto& [name, value] : root.items())
         if (name.rfind("//", 0) != 0) palette[name] = ColourOf(c, value, name);
+    ThrowFaults(faults);
     return palette;
 }
 
 // Either list may be left out, but not both: a model made of joints alone is accepted.
 ModelData ModelLibrary::Parse(const std::string& file, const std::string& text, const Palette& palette) {
     const ModelJson root = ParseJson(file, text);
-    const Context c{file, palette};
+    std::vector<std::string> faults;
+    const Context c{file, palette, faults};
     if (!root.is_object()) c.Fail("model", "needs an object with \"parts\" and \"joints\"");
     ModelData model;
     model.parts = Parts(c, root, "");
     model.joints = Joints(c, root, "");
+    // Before the check for an empty model: a faulty list reads as empty, and "has no parts" would
+    // only hide the real fault.
+    ThrowFaults(faults);
     if (model.parts.empty() && model.joints.empty()) c.Fail("model", "has no parts");
     return model;
 }
@@ -203,11 +262,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".json" && entry.path().filename() != "palette.json")
             files.push_back(entry.path());
-    // Directory order is unspecified. Sorting makes the first faulty file reported the same on
+    // Directory order is unspecified. Sorting makes the faulty files come in the same order on
     // every run.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        library.Add(f.stem().string(), Parse(f.string(), ReadAll(f), library.palette_));
+    // A faulty palette has already ended the load above, as its missing colours would make sound
+    // models look faulty. A faulty model does not keep the ones after it from being checked.
+    std::vector<std::string> faults;
+    for (const auto& f : files) {
+        try {
+            library.Add(f.stem().string(), Parse(f.string(), ReadAll(f), library.palette_));
+        } catch (const std::runtime_error& e) {
+            faults.emplace_back(e.what());
+        }
+    }
+    ThrowFaults(faults);
     return library;
 }
 
